RunBoth promises that the called and the inlined run of a routine both leave the x87 stack in place and keep the record's control word, but only the called run is held to that. The colour tests have the opposite hole: both runs write to the same address and the test reads it once afterwards, so the called run's colour is never looked at. The same goes for the state the gradient mapper records. Hold both runs to these checks, and make sure a colour channel that a run fails to store cannot pass on a value left there earlier.

RunBoth exists so that one call covers both ways in which generated code uses a routine: called at its address, and copied inline. Its leading comment says that the two runs must agree bit for bit, leave the x87 stack where it started and keep the record's control word. The code under that comment checks StackTop and ControlWord on `called` only. The inlined outcome carries the same two fields, and they are dropped without a look.

That matters most for a routine that switches the rounding mode. Suppose the inline copy of such a routine ends before the control word is restored and leaves 0x177F, the round-down word, instead of 0x137F. The called run reports 0x137F and passes. The x87 result and the low half of Rax can still be the same in both runs, so the later comparisons pass too. Under the present lines the test is green; once the inlined outcome is checked as well, it fails with 0x177F against 0x137F.

The second hole is in what a routine stores through an address. The args are shared by both runs, and the present comment admits that a test reading the memory afterwards sees what the inline run left. Each colour check follows that pattern: RunBoth first, then a single ExpectColor on c.Result. The colour that the called run stored is already overwritten by then, and because these routines leave no stack result, nothing in RunBoth compares it either.

Take rtcolRGBA with 0.25, 0.5, 0.75 and 0.125. If the called run stored four zeros and the inline run stored the right colour, ExpectColor would see 0.25, 0.5, 0.75, 0.125 and pass. The reverse fault is hidden as well: if the called run stored the right colour and the inline run stored nothing, the called run's colour would still be in c.Result and the check would pass again.

There is a quieter variant in the composition with zero alpha. Its block starts with Result set to zeros, and the expected alpha is 0. A routine that never stored the alpha channel would therefore satisfy the check through the initial value. Clearing the memory to zero between the runs would not help here, so the starting value has to be one that no expected colour contains.

A NaN in each channel does that job. EXPECT_EQ on floats uses ==, and NaN equals nothing, so a channel that was not written fails whatever the expected value is. I define the four-NaN colour once as kUnwritten and put it in place before the first run and again after each check. For the zero-alpha case this means a missing alpha shows up as NaN against 0 instead of passing.

The checks have to happen between the two runs, and RunBoth is the place that knows when a run ends. I give it an optional last parameter, checkRun, which is invoked after each of the two runs. It defaults to an empty std::function that is skipped, so calls that pass only stack operands and arguments keep compiling and behaving as they do now. The alternative would be to let the colour tests call RunRoutine themselves for each mode, but then they would have to repeat the stack, control word, flag and Rax checks or lose them.

Another option is to give each run its own result address and compare the two afterwards. RunBoth takes one args array and does not know which entry is an output, so it would need to be told, and it would still not help the gradient mapper, whose recorded words are members and not memory passed by address. A callback after each run serves both cases with one mechanism.

Inside RunBoth a small lambda runs one mode, checks StackTop and ControlWord on its outcome, and then calls checkRun. A SCOPED_TRACE names the routine number and the mode, because the same expectation now fires from two runs and a failure has to say which one it came from. The trace also covers failures raised inside checkRun, so a wrong colour is reported with its routine, which ExpectColor alone does not do. The comparison of the two outcomes after that is unchanged.

For the colour routines I add CheckColor, which takes the stack operands, the source colours and the expected colour. It owns the result, appends its address after those of the sources, and runs the comparison after each run. All the colour-storing routines tested here take their arguments in that order: rtcolMul takes A and then the result, rtcolBlend takes A, B and then the result, and rtcolRGB takes the result alone. TColorBlock no longer needs its Result member, so it shrinks to the two inputs and its comment changes accordingly.

Expected colours are now computed before the routine runs instead of after it. The formulas and their grouping stay exactly as they are, since the comparison is for exact singles and regrouping would change the last bits. In the composition, p, alpha, w and v move above the call for that reason and are otherwise untouched. The random draws keep their order too: A is still drawn before B, and f after both, so the seed gives the same operands.

The gradient test has the same weakness in the mapper. ControlWordSeen and MxcsrSeen are overwritten by each call, so today the words from the called run are lost, and the words seen by the outside mapper are not checked at all. The new test checks the colour and both words after each run and then resets the words to 0. Neither expected value is 0, because the control word is 0x137F and MXCSR normally has its exception masks set, so a run that never reached the mapper cannot pass on stale words.

MXCSR needs a second thought, because its exception flags are sticky and the mapper's sum 0.1f + 1 is inexact. The reference value is still taken before any routine runs. The present test already demands that the inline run sees the same value after the called run has done that sum, so a flag raised there is either set beforehand or undone. The called run comes earlier in the sequence and sees no more than that. Comparing floats with a quiet NaN through == raises no flag either, so the check between the runs does not disturb the second one.

These stricter checks should all hold for the routines as they stand. An inline run executes a copy of the code that the called run executes, and a routine without an inline form is called in both modes, so its stack and control word should match those of the called run. The outside gradient presumably goes through the same helper as the inside one, and the mapper interface states that it runs under the record's control words. What the tests should pin down after this is simple: for each colour routine, two complete colours, one per run, each judged by itself.

@@ -71,18 +71,25 @@
 }
 
 // Runs the routine both ways; the two runs must agree bit for bit, leave the x87 stack where it started and keep
-// the record's control word. Returns the outcome.
+// the record's control word. checkRun, when given, is called after each run. Returns the outcome.
 TRoutineOutcome RunBoth(PCommonFractalVars fv, TRoutine routine, const TValues& in, int results,
-                        std::array<std::int64_t, 4> args = {}) {
+                        std::array<std::int64_t, 4> args = {}, const std::function<void()>& checkRun = {}) {
   // The first element of in is the top of the x87 stack; args carries integers and addresses.
   TRoutineOperands operands{in, args, results};
   // Both runs get the same record and the same args. Memory that a routine writes through an
-  // address is therefore written twice, and a test that reads it afterwards sees what the inline
-  // run left.
-  const TRoutineOutcome called = RunRoutine(routine, TRoutineMode::Called, fv, operands);
-  const TRoutineOutcome inlined = RunRoutine(routine, TRoutineMode::Inline, fv, operands);
-  EXPECT_EQ(called.StackTop(), 0) << "routine " << int(routine) << " left the stack moved";
-  EXPECT_EQ(called.ControlWord, kRecordControlWord) << "routine " << int(routine);
+  // address is therefore written twice, and what the called run left there can be seen only by
+  // checkRun, before the inline run overwrites it.
+  const auto run = [&](TRoutineMode mode) {
+    SCOPED_TRACE("routine " + std::to_string(int(routine)) +
+                 (mode == TRoutineMode::Called ? ", called" : ", inline"));
+    const TRoutineOutcome outcome = RunRoutine(routine, mode, fv, operands);
+    EXPECT_EQ(outcome.StackTop(), 0) << "the stack is left moved";
+    EXPECT_EQ(outcome.ControlWord, kRecordControlWord);
+    if (checkRun) checkRun();
+    return outcome;
+  };
+  const TRoutineOutcome called = run(TRoutineMode::Called);
+  const TRoutineOutcome inlined = run(TRoutineMode::Inline);
   // Only the low 32 bits are compared, which is the widest part of Rax that the tests read as a
   // result.
   EXPECT_EQ(called.Rax & 0xFFFFFFFF, inlined.Rax & 0xFFFFFFFF);
@@ -694,9 +701,9 @@
 // ---- colours ----
 
 struct TColorBlock {
-  // Two inputs and an output whose addresses go to the routine as integers. The block has to stay
-  // in place until both runs have finished.
-  TFloatColor A, B, Result;
+  // Two inputs whose addresses go to the routine as integers. The block has to stay in place until
+  // both runs have finished.
+  TFloatColor A, B;
 };
 
 std::int64_t Address(const void* p) { return reinterpret_cast<std::int64_t>(p); }
@@ -719,11 +726,31 @@
 
 float Single(LD v) { return static_cast<float>(v); }
 
+// What a result holds before each run. NaN equals nothing, so a channel that the run does not store
+// fails ExpectColor whatever colour is expected.
+constexpr float kNoChannel = std::numeric_limits<float>::quiet_NaN();
+constexpr TFloatColor kUnwritten{kNoChannel, kNoChannel, kNoChannel, kNoChannel};
+
+// Runs a colour routine both ways and holds the colour that each run stores against expected. The
+// routine gets the addresses of the sources in their order and then that of the result.
+void CheckColor(PCommonFractalVars fv, TRoutine routine, const TValues& in,
+                std::initializer_list<const TFloatColor*> sources, const TFloatColor& expected) {
+  TFloatColor result = kUnwritten;
+  std::array<std::int64_t, 4> args{};
+  std::size_t count = 0;
+  for (const TFloatColor* source : sources) args[count++] = Address(source);
+  args[count] = Address(&result);
+  RunBoth(fv, routine, in, 0, args, [&] {
+    ExpectColor(result, expected);
+    result = kUnwritten;
+  });
+}
+
 TEST(X87Routines, ColourArithmeticInExtendedPrecision) {
   TRecord fv = ExtendedRecord();
   std::mt19937_64 random(22);
   for (int round = 0; round < 100; ++round) {
-    TColorBlock c{RandomColor(random), RandomColor(random), {}};
+    TColorBlock c{RandomColor(random), RandomColor(random)};
     // The factor lies in about (-3, 3), so the blend is also tested as an extrapolation beyond its
     // two colours.
     const LD f = Randoms(random, 1, 3)[0];
@@ -732,49 +759,46 @@
     const auto channels = [](const TFloatColor& x) { return std::array<LD, 4>{x.R, x.G, x.B, x.A}; };
     const auto a = channels(c.A), b = channels(c.B);
 
-    RunBoth(fv.get(), rtcolMul, {f}, 0, {Address(&c.A), Address(&c.Result)});
-    ExpectColor(c.Result, {Single(a[0] * f), Single(a[1] * f), Single(a[2] * f), Single(a[3] * f)});
-
-    RunBoth(fv.get(), rtcolDiv, {f}, 0, {Address(&c.A), Address(&c.Result)});
+    CheckColor(fv.get(), rtcolMul, {f}, {&c.A},
+               {Single(a[0] * f), Single(a[1] * f), Single(a[2] * f), Single(a[3] * f)});
+
     // Division again means one rounded reciprocal times each channel.
     const LD r = 1 / f;
-    ExpectColor(c.Result, {Single(a[0] * r), Single(a[1] * r), Single(a[2] * r), Single(a[3] * r)});
-
-    RunBoth(fv.get(), rtcolBlend, {f}, 0, {Address(&c.A), Address(&c.B), Address(&c.Result)});
+    CheckColor(fv.get(), rtcolDiv, {f}, {&c.A},
+               {Single(a[0] * r), Single(a[1] * r), Single(a[2] * r), Single(a[3] * r)});
+
     // The weight 1 - f is rounded once and shared by the four channels.
     const LD u = 1 - f;
-    ExpectColor(c.Result, {Single(a[0] * u + b[0] * f), Single(a[1] * u + b[1] * f), Single(a[2] * u + b[2] * f),
-                           Single(a[3] * u + b[3] * f)});
+    CheckColor(fv.get(), rtcolBlend, {f}, {&c.A, &c.B},
+               {Single(a[0] * u + b[0] * f), Single(a[1] * u + b[1] * f), Single(a[2] * u + b[2] * f),
+                Single(a[3] * u + b[3] * f)});
 
     // Brings the factor into the range 0 to 1, so that it can serve as an opacity.
     const LD o = std::fabs(f) / 3;
-    RunBoth(fv.get(), rtcolCompose, {o}, 0, {Address(&c.A), Address(&c.B), Address(&c.Result)});
     // B is laid over A: p is B's alpha scaled by the opacity, and w is B's share of the combined
     // alpha. With an alpha of 0.5 in A, 1 in B and o = 0.5: p = 0.5, alpha = 0.75, w = 2/3 and v =
     // 1/3.
     const LD p = o * b[3];
     const LD alpha = (a[3] + p) - a[3] * p;
     const LD w = p / alpha, v = 1 - w;
-    ExpectColor(c.Result, {Single(a[0] * v + b[0] * w), Single(a[1] * v + b[1] * w), Single(a[2] * v + b[2] * w),
-                           Single(alpha)});
+    CheckColor(fv.get(), rtcolCompose, {o}, {&c.A, &c.B},
+               {Single(a[0] * v + b[0] * w), Single(a[1] * v + b[1] * w), Single(a[2] * v + b[2] * w),
+                Single(alpha)});
   }
   // Zero alpha keeps A's channels.
-  TColorBlock c{{0.25f, 0.5f, 0.75f, 0}, {1, 1, 1, 0}, {}};
+  TColorBlock c{{0.25f, 0.5f, 0.75f, 0}, {1, 1, 1, 0}};
   // Both alphas are zero, so the weight would be 0 / 0 and put NaN into the channels. The expected
   // result is A's colour with alpha 0.
-  RunBoth(fv.get(), rtcolCompose, {0.5L}, 0, {Address(&c.A), Address(&c.B), Address(&c.Result)});
-  ExpectColor(c.Result, {0.25f, 0.5f, 0.75f, 0});
+  CheckColor(fv.get(), rtcolCompose, {0.5L}, {&c.A, &c.B}, {0.25f, 0.5f, 0.75f, 0});
 }
 
 TEST(X87Routines, ColourChannelsAndHSL) {
   TRecord fv = ExtendedRecord();
-  TColorBlock c{{0.9f, 0.3f, 0.1f, 0.6f}, {}, {}};
+  TColorBlock c{{0.9f, 0.3f, 0.1f, 0.6f}, {}};
   // The three-channel form supplies an alpha of 1. These inputs are exact in single precision, so
   // narrowing them changes nothing.
-  RunBoth(fv.get(), rtcolRGB, {0.25L, 0.5L, 0.75L}, 0, {Address(&c.Result)});
-  ExpectColor(c.Result, {0.25f, 0.5f, 0.75f, 1});
-  RunBoth(fv.get(), rtcolRGBA, {0.25L, 0.5L, 0.75L, 0.125L}, 0, {Address(&c.Result)});
-  ExpectColor(c.Result, {0.25f, 0.5f, 0.75f, 0.125f});
+  CheckColor(fv.get(), rtcolRGB, {0.25L, 0.5L, 0.75L}, {}, {0.25f, 0.5f, 0.75f, 1});
+  CheckColor(fv.get(), rtcolRGBA, {0.25L, 0.5L, 0.75L, 0.125L}, {}, {0.25f, 0.5f, 0.75f, 0.125f});
   // This list and the channel list that follows are matched by index and have to keep the same
   // order.
   const TRoutine channelRoutines[] = {rtcolRed, rtcolGreen, rtcolBlue, rtcolAlpha};
@@ -792,10 +816,8 @@
   // The inputs are exact in both single and extended precision, so the C++ function and the
   // routine start from identical values.
   FloatHSLToRGB(4.5f, 0.75f, 0.25f, r, g, b);
-  RunBoth(fv.get(), rtcolHSL, {4.5L, 0.75L, 0.25L}, 0, {Address(&c.Result)});
-  ExpectColor(c.Result, {r, g, b, 1});
-  RunBoth(fv.get(), rtcolHSLA, {4.5L, 0.75L, 0.25L, 0.5L}, 0, {Address(&c.Result)});
-  ExpectColor(c.Result, {r, g, b, 0.5f});
+  CheckColor(fv.get(), rtcolHSL, {4.5L, 0.75L, 0.25L}, {}, {r, g, b, 1});
+  CheckColor(fv.get(), rtcolHSLA, {4.5L, 0.75L, 0.25L, 0.5L}, {}, {r, g, b, 0.5f});
 }
 
 // A gradient double: the colour of the index, after checking that it runs under the record's control words.
@@ -816,7 +838,7 @@
     return {index, index + FShift, 0, 1};
   }
   TFloatColor IndexToColor(float index) override { return {index, index + FShift, 1, 1}; }
-  // Each call overwrites these, so after RunBoth they hold the state of the later, inline run.
+  // Each call overwrites these, so they have to be read after each run and not once after both.
   std::uint16_t ControlWordSeen = 0;
   std::uint32_t MxcsrSeen = 0;
 
@@ -835,17 +857,23 @@
   // Taken before any routine runs, as the value that the mapper has to find in force when
   // generated code calls it.
   asm volatile("stmxcsr %0" : "=m"(mxcsr));
-  TColorBlock c{};
-  // The index is narrowed to single.
-  RunBoth(fv.get(), rtcolInsideGradient, {0.1L}, 0, {Address(&c.Result)});
-  // The sum is done in single precision from 0.1f, so an index passed on without narrowing to
-  // single would not match.
-  ExpectColor(c.Result, {0.1f, 0.1f + 1, 0, 1});
-  EXPECT_EQ(inside.ControlWordSeen, kRecordControlWord);
-  EXPECT_EQ(inside.MxcsrSeen, mxcsr);
-  RunBoth(fv.get(), rtcolOutsideGradient, {0.5L}, 0, {Address(&c.Result)});
+  TFloatColor result = kUnwritten;
+  // Checks one run and then clears what it left, so that the next run cannot pass on it.
+  const auto checkRun = [&](TGradientDouble& mapper, const TFloatColor& expected) {
+    ExpectColor(result, expected);
+    EXPECT_EQ(mapper.ControlWordSeen, kRecordControlWord);
+    EXPECT_EQ(mapper.MxcsrSeen, mxcsr);
+    result = kUnwritten;
+    mapper.ControlWordSeen = 0;
+    mapper.MxcsrSeen = 0;
+  };
+  // The index is narrowed to single. The sum is done in single precision from 0.1f, so an index
+  // passed on without narrowing to single would not match.
+  RunBoth(fv.get(), rtcolInsideGradient, {0.1L}, 0, {Address(&result)},
+          [&] { checkRun(inside, {0.1f, 0.1f + 1, 0, 1}); });
   // An index of 0.5 with the outside shift of 2 gives 2.5 in green.
-  ExpectColor(c.Result, {0.5f, 2.5f, 0, 1});
+  RunBoth(fv.get(), rtcolOutsideGradient, {0.5L}, 0, {Address(&result)},
+          [&] { checkRun(outside, {0.5f, 2.5f, 0, 1}); });
 }
 
 }  // namespace
